The tests of the embedded page stop at the stored data. They compare the recorded script hashes with the stored files, but no test here requests the page the way the program answers it, so a mismatch between the scripts a request delivers and the policy sent with them goes unnoticed. The generated checks also rely on walking the asset table, yet no small-table test pins that walk, and the content type test passes if no file is visited. Please cover the served page, its referenced files and the table walk, and keep the existing checks.

The checks on the generated page work on stored bytes. The script hash test reads the document from the table, hashes the text between each bare `<script>` tag and its `</script>`, and compares the sorted result with what `table.hashes("/index.html")` returns. That shows the recorded list agrees with the embedded files. It does not show that a browser would run the scripts, because a browser sees the answer to a request and the policy that comes with it.

The program does work between the two. `serve_page_request` takes the table, the base policy, a path and a nonce, and its declaration says that the nonce completes an HTML answer. The body that leaves is therefore not necessarily the body that was hashed. The configuration test even notes that the base policy has no `script-src` and that `complete_policy` adds one when the page is served, but it checks only the first half of that statement.

So I want one test that follows the whole path. It builds the context, requests `/index.html`, and collects the sources a browser would need: `'self'`, the hash of each inline script in the returned body, and the hash of each referenced `.js` file as it is returned. It then cuts the `script-src` directive out of the returned policy and looks for each source in it. If the nonce step disturbs a script, or a hash does not reach the policy, the test fails and prints the missing source next to the directive.

An alternative is to call `complete_policy` directly with the recorded hashes and inspect its result. That is shorter, but it would miss the body altogether, and the body is the half that can change on the way out. Going through `serve_page_request` covers both halves with the same call the program probably makes for a real request.

I run the test with two nonces, 1 and the largest `std::uint64_t`. The first is one digit long and the second, 18446744073709551615, is twenty digits long, so the text inserted into the document differs in length. If the completion step ever worked with wrong offsets, the longer value would be the likelier one to expose it. For both nonces the inline scripts of the served body must equal those of the stored document, which separates a damaged script from a missing hash when something goes wrong.

Referenced files need a little care. The declaration of `serve_page_request` says it returns nothing only when not even the fallback document exists, so a path that matches no file can still get an answer. Checking that an answer came back proves little. The test therefore compares the answer's `key` with the requested path. If the document named `/assets/gone.js` and no such file were embedded, the answer would probably carry the key `/index.html`, and the comparison would report both names.

The new test needs the same two scans of the document that existing tests perform inline: the bodies of bare `<script>` tags and the root-relative `src` and `href` values. Copying those loops would leave two versions of the same offset arithmetic to keep in step. I move each scan into a helper, `inline_scripts` and `root_references`, and let the existing tests call them. The patterns they search for stay as they are, so the existing tests look at the same text as before.

The arithmetic is carried over unchanged in effect. A `<script>` tag found at 100 has its body starting at 108, now computed from `open.size()` instead of a literal 8. A `src="/` found at 10 gives a start of 10 + 6 - 1 = 15, which is the slash itself, so the path keeps its leading slash and can be used as a table key.

The handling of malformed markup does change slightly. The present script loop uses `ASSERT_NE` for a tag that is never closed. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper calls `ADD_FAILURE` with the position of the tag and stops scanning. The test still fails, so no check is loosened, although the later list comparison now runs too and may report a second failure.

The reference loop has no such check today. If a document contained `src="/a.js` with no closing quote after it, `end` would be `std::string::npos` and `substr` would return the whole remainder of the document. The test would then fail with a message that the remainder is not embedded, which is true but hard to read. `root_references` reports the unclosed attribute and its position instead.

The second weakness is the table walk. The content type test makes all its checks inside the callback it passes to `for_each`. If the callback were never called, it would make no check and pass. I count the visits, require at least one, and require the count to equal `table.keys().size()`. A file that the walk leaves out can then no longer escape the content type check silently.

That comparison is only as good as `keys` and `for_each` themselves, so I also pin both on a fixture table with known contents. The header documents `for_each` as visiting every asset with its decompressed bytes in key order. The fixture lists `/index.html`, `/assets/b.css` and `/assets/a.js` in that order, and the walk must produce `/assets/a.js`, `/assets/b.css`, `/index.html` with the original texts. An implementation that merely kept the order of the input would fail. The header describes the table's entries as sorted by path, so I expect `keys` in the same order.

I leave out what happens to a damaged stream during the walk, because the header promises nothing about it. I also do not assert that the served body equals the stored body. An inline style may legitimately receive the nonce, so only the script bodies are required to match. The content type of a served answer stays out as well, since the existing test already checks `content_type_for` on each file it visits.

The rest is small. `<cstdint>` and `<limits>` are needed for the nonce values, and the comment at the top of the file has to mention the table walk and the served page, since it summarises what the `EmbeddedAssetTable` and `GeneratedAssets` tests do. Everything stays within the tests, and the new expectations rest on the documented behaviour of the functions they call.

@@ -2,10 +2,12 @@
  * Tests the embedded asset table and the generated build data behind it. The EmbeddedAssetTable
  * tests build small tables from FixtureAssets, whose blobs and entries a test can alter. They
  * check exact-key lookup, that damaged Brotli streams read as missing entries, that large content
- * survives, and that script hashes stay grouped by document. The GeneratedAssets tests read the
- * real generated_asset_entries and generated_script_hashes and compare them with the built page,
- * so they fail when the embedded files and the recorded hashes drift apart. sha256_source produces
- * the same hash form the recorded list uses, so the two can be compared directly.
+ * survives, that the table is walked in key order, and that script hashes stay grouped by
+ * document. The GeneratedAssets tests read the real generated_asset_entries and
+ * generated_script_hashes and compare them with the built page, so they fail when the embedded
+ * files and the recorded hashes drift apart. sha256_source produces the same hash form the recorded
+ * list uses, so the two can be compared directly. The GeneratedPage test requests the page through
+ * serve_page_request and compares the scripts it receives with the policy sent along.
  */
 #include "app/desktop/embedded_assets.hpp"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/desktop/app_context.hpp"
 #include "app/desktop/page_request.hpp"
@@ -64,6 +68,19 @@
     for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
     FixtureAssets fixture(Files{{"/big.bin", big}});
     EXPECT_EQ(fixture.table().get("/big.bin"), big);
+}
+
+// The GeneratedAssets tests rely on for_each to reach the embedded files, so the walk is pinned on
+// known contents: entries given out of order come back in key order with their original bytes.
+TEST(EmbeddedAssetTable, WalksTheEntriesInKeyOrder) {
+    FixtureAssets fixture(
+        Files{{"/index.html", "<html>doc</html>"}, {"/assets/b.css", "b{}"}, {"/assets/a.js", "a()"}});
+    auto table = fixture.table();
+    Files visited;
+    table.for_each([&](std::string_view key, const std::string& bytes) { visited.emplace_back(key, bytes); });
+    EXPECT_EQ(visited,
+              (Files{{"/assets/a.js", "a()"}, {"/assets/b.css", "b{}"}, {"/index.html", "<html>doc</html>"}}));
+    EXPECT_EQ(table.keys(), (std::vector<std::string_view>{"/assets/a.js", "/assets/b.css", "/index.html"}));
 }
 
 TEST(EmbeddedAssetTable, HashesBelongToTheirDocument) {
@@ -94,6 +111,44 @@
     return out;
 }
 
+// Returns the bodies of the document's bare <script> tags, in document order. A tag that is never
+// closed fails the running test and ends the list.
+std::vector<std::string> inline_scripts(const std::string& document) {
+    const std::string open = "<script>";
+    std::vector<std::string> bodies;
+    // Searching again from at + 1 restarts just past the previous match.
+    for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
+        // start is the first byte of the body; a tag found at 100 gives start 108.
+        const std::size_t start = at + open.size(), end = document.find("</script>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the <script> at " << at << " is not closed";
+            break;
+        }
+        bodies.push_back(document.substr(start, end - start));
+    }
+    return bodies;
+}
+
+// Returns the root-relative src and href values of the document; other references are not matched.
+// A value without its closing quote fails the running test.
+std::vector<std::string> root_references(const std::string& document) {
+    std::vector<std::string> paths;
+    for (std::string attribute : {"src=\"/", "href=\"/"}) {
+        for (std::size_t at = document.find(attribute); at != std::string::npos;
+             at = document.find(attribute, at + 1)) {
+            // size() - 1 steps back onto the slash so the path keeps it: for src="/ found at 10,
+            // start is 10 + 6 - 1 = 15, the index of '/'.
+            const std::size_t start = at + attribute.size() - 1, end = document.find('"', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the attribute at " << at << " is not closed";
+                break;
+            }
+            paths.push_back(document.substr(start, end - start));
+        }
+    }
+    return paths;
+}
+
 // The built page: every script file and every inline script of the document
 // has its hash recorded, and nothing else is.
 TEST(GeneratedAssets, ScriptHashesMatchTheBuiltFiles) {
@@ -108,16 +163,8 @@
         if (key.ends_with(".js")) expected.push_back(sha256_source(bytes));
     });
     ASSERT_FALSE(expected.empty()) << "no script bundle embedded";
-    // Next come the inline bodies of bare <script> tags; searching again from at + 1 restarts just
-    // past the previous match.
-    for (std::size_t at = document->find("<script>"); at != std::string::npos;
-         at = document->find("<script>", at + 1)) {
-        // 8 is the length of "<script>", so start is the first byte of the body; a tag found at
-        // 100 gives start 108.
-        const std::size_t start = at + 8, end = document->find("</script>", start);
-        ASSERT_NE(end, std::string::npos);
-        expected.push_back(sha256_source(document->substr(start, end - start)));
-    }
+    // Next come the inline bodies of bare <script> tags.
+    for (const std::string& body : inline_scripts(*document)) expected.push_back(sha256_source(body));
     auto recorded = table.hashes("/index.html");
     // Both lists are sorted so that only their contents are compared and the recorded order does
     // not matter.
@@ -130,28 +177,19 @@
     EmbeddedAssetTable table(generated_asset_entries(), generated_script_hashes());
     auto document = table.get("/index.html");
     ASSERT_TRUE(document);
-    int references = 0;
-    // Only root-relative src and href values are matched by these two patterns.
-    for (std::string attribute : {"src=\"/", "href=\"/"}) {
-        for (std::size_t at = document->find(attribute); at != std::string::npos;
-             at = document->find(attribute, at + 1)) {
-            // size() - 1 steps back onto the slash so the path keeps it: for src="/ found at 10,
-            // start is 10 + 6 - 1 = 15, the index of '/'.
-            const std::size_t start = at + attribute.size() - 1, end = document->find('"', start);
-            const std::string path = document->substr(start, end - start);
-            ++references;
-            EXPECT_TRUE(table.get(path)) << path << " is not embedded";
-        }
-    }
+    const std::vector<std::string> references = root_references(*document);
+    for (const std::string& path : references) EXPECT_TRUE(table.get(path)) << path << " is not embedded";
     // Keeps the test from passing when the document has no references for the loop to check.
-    EXPECT_GT(references, 0);
+    EXPECT_FALSE(references.empty());
 }
 
 // Every embedded file gets a real content type; the page's module script and
 // style sheet would not load under another one.
 TEST(GeneratedAssets, EveryFileHasItsContentType) {
     EmbeddedAssetTable table(generated_asset_entries(), generated_script_hashes());
-    table.for_each([](std::string_view key, const std::string& bytes) {
+    std::size_t visited = 0;
+    table.for_each([&](std::string_view key, const std::string& bytes) {
+        ++visited;
         const std::string type = content_type_for(key, bytes);
         EXPECT_NE(type, "application/octet-stream") << key;
         // Only these four suffixes have a fixed expected type; every other file only has to avoid
@@ -164,6 +202,9 @@
             }
         }
     });
+    // A file that the walk leaves out would go unchecked, so the visits have to cover the table.
+    EXPECT_GT(visited, 0u);
+    EXPECT_EQ(visited, table.keys().size());
 }
 
 // Pins the generated configuration, so any change to it shows up here.
@@ -184,5 +225,41 @@
     EXPECT_EQ(context.security_policy.find("script-src"), std::string::npos);
 }
 
+// The page as a request receives it: the nonce completes the document on the way out, and the
+// browser compares the scripts it receives with the policy sent along.
+TEST(GeneratedPage, ServedScriptsMatchTheServedPolicy) {
+    const AppContext context = generated_context();
+    const auto stored = context.assets.get("/index.html");
+    ASSERT_TRUE(stored);
+    // A nonce of one digit and the longest one, so the completed documents differ in length.
+    for (const std::uint64_t nonce : {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto page = serve_page_request(context.assets, context.security_policy, "/index.html", nonce);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->key, "/index.html");
+        // The nonce must leave the script bodies as they were when their hashes were recorded.
+        const std::vector<std::string> scripts = inline_scripts(page->body);
+        EXPECT_EQ(scripts, inline_scripts(*stored));
+
+        std::vector<std::string> sources{"'self'"};
+        for (const std::string& body : scripts) sources.push_back(sha256_source(body));
+        for (const std::string& path : root_references(page->body)) {
+            const auto file = serve_page_request(context.assets, context.security_policy, path, nonce);
+            ASSERT_TRUE(file) << path;
+            // A fallback document can answer for a missing file; the key tells the two apart.
+            EXPECT_EQ(file->key, path);
+            if (path.ends_with(".js")) sources.push_back(sha256_source(file->body));
+        }
+
+        ASSERT_TRUE(page->policy);
+        const std::size_t at = page->policy->find("script-src");
+        ASSERT_NE(at, std::string::npos);
+        // The directive ends at its semicolon, or with the policy when it is the last one.
+        const std::string script_src = page->policy->substr(at, page->policy->find(';', at) - at);
+        for (const std::string& source : sources) {
+            EXPECT_NE(script_src.find(source), std::string::npos) << source << " is not in " << script_src;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::desktop
